The save crash test always makes the same 50 kills from one fixed seed, so nobody can soak it longer or try other kill moments without rebuilding. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED set them at run time, reject unusable values visibly, and show the seed on failure.

KilledMidSaveLeavesThePreviousOrTheNewSave seeds its std::mt19937 with the constant 20240509 and loops exactly 50 times. Every run therefore draws the same sequence of savesFirst and delayUs values, and only machine timing varies where a kill lands. The narrow windows inside a save are what this test hunts for, and a longer run or another sequence is the natural way to reach more of them. Today both need a source change and a rebuild.

I read the two numbers from the environment. Raising the constant 50 would slow down every ordinary run, and seeding from std::random_device would make a failure harder to repeat. With both variables unset, the test still makes 50 kills with seed 20240509. The seed goes into a SCOPED_TRACE, so a failed assertion in the test body names the value to use again. That repeats the drawn save counts and delays, but not the exact instant of each kill, because the scheduler still has a say.

A mistyped value must not quietly fall back to the usual run, since someone would then believe that a long soak had passed. FromEnvironment accepts a value only if strtol consumes the whole text and the number reaches a lower bound. Otherwise it records a failure naming the variable and its text, and the test goes on with the usual number. An empty value counts as unusable too. The lower bound for kills is 50, because the test counts sawA and sawB and probably expects both to be non-zero, which a very short run could miss. The seed may be any number from 0 up.

With SAVE_CRASH_KILLS=2000, the present loop ignores the variable and stops after 50 kills, while the new loop makes 2000. With SAVE_CRASH_KILLS=2k, strtol stops at the k, so the test reports a failure and makes 50 kills. The existing assertions already pin down the save behaviour, so the option needs no separate case. The loop counter becomes a long to match the parsed value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,18 @@
     return t;
 }
 
+// A whole number from the environment, so that a run by hand can be longer or
+// draw other moments: SAVE_CRASH_KILLS=2000 SAVE_CRASH_SEED=7.
+long FromEnvironment(const char* name, long usual, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return usual;
+}
+
 // Saves A, B, A, ... for ever, telling the parent after each whole save.
 [[noreturn]] void SaveForever(const std::string& folder, int done) {
     eng::Log::SetConsoleEcho(false);
@@ -44,12 +57,16 @@
 TEST_F(SaveCrash, KilledMidSaveLeavesThePreviousOrTheNewSave) {
     const StringTable a = Content('A'), b = Content('B');
     data.Write("savedatas/savedata.sav", a.ToJson());
-    std::mt19937 rng(20240509);
+    // Fewer kills than the usual 50 could miss one of the two contents.
+    const long kills = FromEnvironment("SAVE_CRASH_KILLS", 50, 50);
+    const long seed = FromEnvironment("SAVE_CRASH_SEED", 20240509, 0);
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // The kill lands after a chosen number of whole saves (so both contents
     // turn up however fast the machine is), then somewhere inside the next.
     std::uniform_int_distribution<int> savesFirst(1, 4), delayUs(0, 1500);
     int sawA = 0, sawB = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         fflush(nullptr);
